The keys of the printer setup's record file are spelled out once where it is written and again where it is read, and the limits for port, paper width and code page are repeated in the check before saving. A key missing from the reading side is silently passed over, so its setting would return to its default without a message. Please have writing and reading share one description of the file's fields, and have the limits stated in one place. The file's lines, their order, what is accepted and the operator's messages must stay as they are.

The record file's format is described twice. printerLines holds a local array called values with thirteen pairs, from "tur" to "otomatik", and readPrinter holds a chain of else-if branches that compares key with the same thirteen words. Nothing ties the two together except that someone typed the words alike in both places.

What makes this more than untidy is how the chain ends. The last branch handles "otomatik", and there is no else after it, so a key that matches no branch is ignored. That is intended, because a file from a later version may hold keys this one does not know. It also means that a field added to values but forgotten in the chain, or misspelled in one of the two places, is written correctly and then dropped on reading. The operator sets it, it is saved, and it is back at its default the next time the file is read, with no message.

The numeric limits have the same problem. readPrinter passes 1 and 65535 to number for the port, 58 and 80 for the paper and 0 and 255 for the code page, and compares the paper with 58 and 80 once more. printerProblem has all of these as literals again, in its conditions and inside its texts. If one side were changed alone, the check before saving could let through a value that the reader then refuses, and the hall would be left with a file that cannot be loaded.

I therefore want one table, kFields, with one entry per line of the file. Each entry has the key and a pointer to the PrinterSetup member it stands for. printerLines walks the table to write and readPrinter walks it to find the key it has just split off. A new field then needs one entry to be both written and read, and its key cannot differ between the two directions.

The values are of four sorts: the kind, texts, flags and whole numbers. I give Field one member pointer for each sort, all null by default, and set the right one with a designated initializer. PrinterSetup already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The entries read plainly, for example the key "port" with number pointing at PrinterSetup::port and limits set to kPortLimits.

I considered a std::variant of member pointers with std::visit. It would rule out an entry with two pointers set, but it needs a set of overloads for writing and another for reading, and that is a lot of machinery for thirteen fields. A pair of function pointers per entry would be worse, because each entry would again contain separate writing and reading code that could drift apart. Plain pointers and a short if chain over four sorts keep the style of a file that already uses small constant tables such as kKindNames.

The writing side becomes a helper, written, which turns one field of a setup into its text. It returns a text member as it is, passes a flag through the existing flag function and a number through QString::number, and looks the kind up in kKindNames. If a kind had no word there, the present code would leave the local kind string empty, and written returns an empty QString in that case too. Escaping stays in the loop of printerLines, so it still applies to every value.

The order of the table matters. The lines of the file follow the order of values today, and saved files should not be reshuffled by this work, so kFields lists the keys in the same order. Reading does not depend on the order, because readPrinter compares each line's key with the entries.

The paper width is the one number that a range does not fully describe. Today the branch for "kagit" first calls number(58, 80) and then refuses anything that is neither 58 nor 80, with a message of its own. I keep both steps. The number branch reads with the limits of the field, and when the member is paperMm it also asks isPaper, which accepts only the two ends of kPaperLimits. I prefer this explicit comparison to another option in Field that a single entry would use.

Take the line "kagit=60". At present number is called with 58 and 80, 60 lies between them, s.paperMm becomes 60, and the next condition calls fail with "kağıt genişliği 58 ya da 80 olmalı". With the table, the entry for "kagit" leads to number with kPaperLimits.min and kPaperLimits.max, which are again 58 and 80. isPaper(60) is false, and fail gets the same sentence, now built with arg from the two limits. The line "kagit=58" sets 58 in both versions and raises nothing.

On the writing side, a setup with port 9100 and drawer on gives "port=9100" and "cekmece=1" today. With the table, written finds number for the first key and flag for the second and returns "9100" and "1", so the lines are identical. In printerProblem, a port of 70000 gives "Port 1 ile 65535 arasında olmalı." now, and it gives the same text afterwards, because kPortLimits.holds(70000) is false and the two numbers are filled in from kPortLimits.

The list of texts checked for Windows-1254 stays separate in printerProblem. It starts with the hall's name and address, while the file starts its texts with "adres", and the first problem found is the one returned. Walking kFields there would change which message appears when two texts both hold a sign that cannot be saved. Each entry also carries a Turkish phrase that only this check uses. Because this list can still be forgotten when a text field is added, I say so in the comment above it.

Callers need no changes. The signatures of printerLines, readPrinter and printerProblem are untouched, and hall/hallprinter.cpp goes on passing the lines of its file to the reader and assigning what the writer returns. The new types and constants stay in the unnamed namespace, so no header is involved.

The tests already pass a setup through printerLines and readPrinter and compare the outcome, which covers the most important property. It would be worth making sure that this setup has a non-default value in every field, since a field left at its default survives the round trip even when it is not read. Beyond that, a test should pin the exact list of written lines, the refusal of "kagit=60", an unknown key being passed over, and the printerProblem texts for a port of 0, a paper width of 60 and a code page of 256.

@@ -2,7 +2,8 @@
  * Turns a PrinterSetup into the lines of its record file and back, and says why a setup cannot be
  * saved. printerLines writes the header and then one key=value line per field, each value escaped
  * to stay on one line. readPrinter checks the header, unescapes each value and checks numbers and
- * flags, throwing at the first line it cannot read. printerProblem is the check before saving.
+ * flags, throwing at the first line it cannot read. Both go by kFields, the one list of the file's
+ * keys. printerProblem is the check before saving, with the same limits for the numbers.
  */
 #include "printersetup.h"
 
@@ -15,6 +16,24 @@
 // Always the first line; readPrinter refuses lines that start with anything else, so another kind
 // of file is never read as a setup.
 const QString kHeader = QStringLiteral("Kelvora yazıcı 1");
+
+// The least and the greatest value of a number, both allowed. readPrinter and printerProblem share
+// them, so a number that can be saved can be read back.
+struct Limits
+{
+    int min = 0;
+    int max = 0;
+    bool holds(int n) const { return n >= min && n <= max; }
+};
+constexpr Limits kPortLimits{1, 65535};
+constexpr Limits kPaperLimits{58, 80};
+constexpr Limits kCodePageLimits{0, 255};
+
+// Rolls come in the two widths at the ends of kPaperLimits, and in none between.
+bool isPaper(int mm)
+{
+    return mm == kPaperLimits.min || mm == kPaperLimits.max;
+}
 
 // Each kind's word in the file, used both ways. Every Kind value is listed, so a written file
 // always has a word readPrinter accepts.
@@ -77,6 +96,50 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One line of the file: its key and the member it holds. Exactly one of the pointers is set, and
+// it says how the value is written and read; `limits` goes with `number`.
+struct Field
+{
+    const char *key;
+    PrinterSetup::Kind PrinterSetup::*kind = nullptr;
+    QString PrinterSetup::*text = nullptr;
+    bool PrinterSetup::*flag = nullptr;
+    int PrinterSetup::*number = nullptr;
+    Limits limits = {};
+};
+
+// The file's lines follow this order; readPrinter takes keys in any order.
+const Field kFields[] = {
+    {.key = "tur", .kind = &PrinterSetup::kind},
+    {.key = "adres", .text = &PrinterSetup::host},
+    {.key = "port", .number = &PrinterSetup::port, .limits = kPortLimits},
+    {.key = "aygit", .text = &PrinterSetup::device},
+    {.key = "kagit", .number = &PrinterSetup::paperMm, .limits = kPaperLimits},
+    {.key = "kodsayfasi", .number = &PrinterSetup::codePage, .limits = kCodePageLimits},
+    {.key = "kes", .flag = &PrinterSetup::cut},
+    {.key = "cekmece", .flag = &PrinterSetup::drawer},
+    {.key = "sistemyazicisi", .text = &PrinterSetup::systemPrinter},
+    {.key = "pdfklasoru", .text = &PrinterSetup::pdfFolder},
+    {.key = "salonadi", .text = &PrinterSetup::hallName},
+    {.key = "salonadresi", .text = &PrinterSetup::hallAddress},
+    {.key = "otomatik", .flag = &PrinterSetup::autoPrint},
+};
+
+// The field's value as the file has it, not yet escaped.
+QString written(const PrinterSetup &s, const Field &f)
+{
+    if (f.text)
+        return s.*f.text;
+    if (f.flag)
+        return flag(s.*f.flag);
+    if (f.number)
+        return QString::number(s.*f.number);
+    for (const auto &[k, name] : kKindNames)
+        if (k == s.*f.kind)
+            return QLatin1String(name);
+    return QString();
+}
 } // namespace
 
 EscPosOptions PrinterSetup::escPosOptions(bool cashBill) const
@@ -91,29 +154,9 @@
 
 QStringList printerLines(const PrinterSetup &s)
 {
-    QString kind;
-    for (const auto &[k, name] : kKindNames)
-        if (k == s.kind)
-            kind = QLatin1String(name);
-    // The file's lines follow this order; readPrinter takes keys in any order.
-    const std::pair<const char *, QString> values[] = {
-        {"tur", kind},
-        {"adres", s.host},
-        {"port", QString::number(s.port)},
-        {"aygit", s.device},
-        {"kagit", QString::number(s.paperMm)},
-        {"kodsayfasi", QString::number(s.codePage)},
-        {"kes", flag(s.cut)},
-        {"cekmece", flag(s.drawer)},
-        {"sistemyazicisi", s.systemPrinter},
-        {"pdfklasoru", s.pdfFolder},
-        {"salonadi", s.hallName},
-        {"salonadresi", s.hallAddress},
-        {"otomatik", flag(s.autoPrint)},
-    };
     QStringList out{kHeader};
-    for (const auto &[key, value] : values)
-        out << QLatin1String(key) + QLatin1Char('=') + escaped(value);
+    for (const Field &f : kFields)
+        out << QLatin1String(f.key) + QLatin1Char('=') + escaped(written(s, f));
     return out;
 }
 
@@ -129,7 +172,7 @@
         fail(QStringLiteral("başlık \"%1\" olmalı").arg(kHeader));
     PrinterSetup s;
     // Empty lines are passed over, a key given twice keeps its last value, and fields without a
-    // line keep PrinterSetup's defaults.
+    // line keep PrinterSetup's defaults. A key that kFields does not list is passed over as well.
     for (at = 1; at < lines.size(); ++at) {
         const QString &line = lines.at(at);
         if (line.isEmpty())
@@ -157,63 +200,59 @@
                 fail(QStringLiteral("0 ya da 1 olmalı"));
             return value == QLatin1String("1");
         };
-        if (key == QLatin1String("tur")) {
-            bool known = false;
-            for (const auto &[k, name] : kKindNames)
-                if (value == QLatin1String(name)) {
-                    s.kind = k;
-                    known = true;
-                }
-            if (!known)
-                fail(QStringLiteral("yazıcı türü yok, ag, aygit, sistem ya da pdf olmalı"));
-        } else if (key == QLatin1String("adres")) {
-            s.host = value;
-        } else if (key == QLatin1String("port")) {
-            s.port = number(1, 65535);
-        } else if (key == QLatin1String("aygit")) {
-            s.device = value;
-        } else if (key == QLatin1String("kagit")) {
-            s.paperMm = number(58, 80);
-            if (s.paperMm != 58 && s.paperMm != 80)
-                fail(QStringLiteral("kağıt genişliği 58 ya da 80 olmalı"));
-        } else if (key == QLatin1String("kodsayfasi")) {
-            s.codePage = number(0, 255);
-        } else if (key == QLatin1String("kes")) {
-            s.cut = onOff();
-        } else if (key == QLatin1String("cekmece")) {
-            s.drawer = onOff();
-        } else if (key == QLatin1String("sistemyazicisi")) {
-            s.systemPrinter = value;
-        } else if (key == QLatin1String("pdfklasoru")) {
-            s.pdfFolder = value;
-        } else if (key == QLatin1String("salonadi")) {
-            s.hallName = value;
-        } else if (key == QLatin1String("salonadresi")) {
-            s.hallAddress = value;
-        } else if (key == QLatin1String("otomatik")) {
-            s.autoPrint = onOff();
+        for (const Field &f : kFields) {
+            if (key != QLatin1String(f.key))
+                continue;
+            if (f.text) {
+                s.*f.text = value;
+            } else if (f.flag) {
+                s.*f.flag = onOff();
+            } else if (f.number) {
+                s.*f.number = number(f.limits.min, f.limits.max);
+                if (f.number == &PrinterSetup::paperMm && !isPaper(s.paperMm))
+                    fail(QStringLiteral("kağıt genişliği %1 ya da %2 olmalı")
+                             .arg(kPaperLimits.min)
+                             .arg(kPaperLimits.max));
+            } else {
+                bool known = false;
+                for (const auto &[k, name] : kKindNames)
+                    if (value == QLatin1String(name)) {
+                        s.*f.kind = k;
+                        known = true;
+                    }
+                if (!known)
+                    fail(QStringLiteral("yazıcı türü yok, ag, aygit, sistem ya da pdf olmalı"));
+            }
         }
     }
     return s;
 }
 
 // The first problem found is returned, in this order. Port, paper and code page are checked for
-// every kind, as are the texts below, since printerLines writes every field whatever the kind.
+// every kind, by the limits readPrinter holds them to, as are the texts below, since printerLines
+// writes every field whatever the kind.
 QString printerProblem(const PrinterSetup &s)
 {
     if (s.kind == PrinterSetup::Kind::Network && s.host.trimmed().isEmpty())
         return QStringLiteral("Fiş yazıcısının adresi girilmedi.");
     if (s.kind == PrinterSetup::Kind::Device && s.device.trimmed().isEmpty())
         return QStringLiteral("Fiş yazıcısının aygıtı girilmedi.");
-    if (s.port < 1 || s.port > 65535)
-        return QStringLiteral("Port 1 ile 65535 arasında olmalı.");
-    if (s.paperMm != 58 && s.paperMm != 80)
-        return QStringLiteral("Kağıt genişliği 58 ya da 80 mm olmalı.");
-    if (s.codePage < 0 || s.codePage > 255)
-        return QStringLiteral("Kod sayfası 0 ile 255 arasında olmalı.");
+    if (!kPortLimits.holds(s.port))
+        return QStringLiteral("Port %1 ile %2 arasında olmalı.")
+            .arg(kPortLimits.min)
+            .arg(kPortLimits.max);
+    if (!isPaper(s.paperMm))
+        return QStringLiteral("Kağıt genişliği %1 ya da %2 mm olmalı.")
+            .arg(kPaperLimits.min)
+            .arg(kPaperLimits.max);
+    if (!kCodePageLimits.holds(s.codePage))
+        return QStringLiteral("Kod sayfası %1 ile %2 arasında olmalı.")
+            .arg(kCodePageLimits.min)
+            .arg(kCodePageLimits.max);
     if (s.kind == PrinterSetup::Kind::Pdf && s.pdfFolder.trimmed().isEmpty())
         return QStringLiteral("PDF için bir klasör seçilmedi.");
-    // The file is Windows-1254: a sign it cannot hold would be saved as "?".
+    // The file is Windows-1254: a sign it cannot hold would be saved as "?". The hall's texts are
+    // checked first, unlike the order of kFields, so a text added there needs its line here too.
     const std::pair<const QString *, const char *> texts[] = {
         {&s.hallName, "Salonun adında"},
         {&s.hallAddress, "Salonun adresinde"},
